The bar data tests cover stacked bars mostly as they are first built. Nothing checks a bar set's y bounds after stacks are inserted, removed or replaced, nor that entries of another kind stay out of its bounds and counts. Stacks holding only negative values or a NaN are missing from the set cases. The data's y bounds over stacked and plain sets, overall and per axis, are unchecked, and grouping is tried only with plain bars. Please cover these, plus grouping with an empty set, from a negative x and repeated, so regressions in stacked charts show up here.

The set table works through bounds and stack counts, and its comment states the rule that matters most: a stack bounds y by minus its negative sum and by its positive sum. The rows near the end cover an empty stack, a plain NaN bar and infinite bars. None of those is a stack whose values are all negative, or a stack that contains a NaN, although both go through the same rule. I want those two as rows, because the table already has the right columns for them.

For the negative-only row I use the stacks {-1, -2} and {-2, -3}. Their negative sums are 3 and 5 and their positive sums are 0, so the set should span -5 to 0, with a stack size of 2 and four stacked values. The upper bound of 0 is the interesting part. An implementation that bounded a stack by its plain sum would report -3 as the maximum, and the bars would then no longer reach the zero line they hang from.

For the NaN row I use {NaN, -1} beside a plain bar of 2 at x 1. The sum of the stack is NaN, and the comment already says that a NaN y drops its entry from both the x and the y bounds while the entry is still counted. So both y bounds are 2, both x bounds are 1, and the count is 2 + 1 = 3. With a plain NaN bar alone, a check that looked only at unstacked entries would still pass. This row closes that hole, and the comment above the table gains a sentence that explains the numbers.

The larger gap is what happens to a set after it is made. The test just before the copy test adds one entry and checks that the maximum becomes 10, but adding can only widen the bounds. Removing the stack that holds an extreme is harder, since the bounds must shrink and must do so by the two sums of the remaining stacks, not by their y.

I therefore walk one set through a short sequence. It starts with {2, -1} and {3, -4}, which gives -4 to 3. Inserting {1, -9, 5} between them gives -9 to 6, and removing it again brings back -4 to 3. Removing {3, -4} leaves -1 to 2. With the present checks, a removal that left the bounds at -9 to 6 would go unnoticed here, whereas the new sequence fails at the step whose name it prints.

Replacing an entry in place behaves differently, and that difference deserves a check of its own. The set's contract is that a write at a position only widens the bounds, so the replaced entry may still show in them. Writing {0.5, -0.5} over {2, -1} therefore leaves -1 to 2, and only a call to calcMinMax narrows the bounds to -0.5 to 0.5. If the test expected immediate narrowing, it would contradict the documented behaviour, so I pin both halves.

The same sequence ends by checking that stackSize is still 2 and entryCountStacks is still 4. The counters are taken once at construction, and the neighbouring test shows that only for an added entry. After an insertion, two removals and a replacement, the live list holds a single two-value stack, so a recount would give 2 stacked values instead of 4. That makes the expectation a real distinction between counting once and counting again.

A bar set also promises to leave entries of another kind out of its bounds and its counts. I build a set from a stack {2, -1}, a plain bar of 4 and a ChartDataEntry at x 9 with y 100. The expected bounds are y -1 to 4 and x 0 to 1, with three stacked values. The values 9 and 100 lie far outside the bars, so a leak into either direction is obvious. I put that entry last so the list stays ascending by x. This relies on ChartDataEntry being constructible on its own from two doubles, which is probably how the other chart types use it.

One level up, the data object merges the bounds of its sets and keeps them per y axis. I put the stack {2, -1, 3, -4} on the left axis and plain bars of 7 and 1 on the right. Overall that is -5 to 7, with -5 to 5 on the left and 1 to 7 on the right. The sum of the stack is 0, so merging plain y values instead of set bounds would give a left side that is flat at 0.

Adding a set to existing data takes a different route from building the data with all its sets, because it widens the cached bounds. I add the stacks {-6, -4} and {1, 8} on the default left axis, which should move both the overall and the left bounds to -10 to 9. The right axis must stay at 1 to 7, and that check is what shows the sides are not mixed up.

For grouping, the table already has a smaller set before a larger one. I add the reverse, with sets of 3 and 1, a bar width of 0.5, no spaces and a start at -2. One group is then exactly 1 wide, the first set lands at -1.75, -0.75 and 0.25, and the single bar of the second set at -1.25. The other new row puts an empty set between two others. Its place stays free, so the third set's bar sits at 0.2 + 0.2 + 0.2 + 0.1 = 0.7, whereas skipping the empty set would put it at 0.5. I keep the last set of each row non-empty, because the loop over these cases reads the final position of the last one.

Grouping rewrites x in place, so grouping twice has to start over from the given fromX instead of shifting the positions of the first call. I group a stacked set and a plain set from 100 and then from 0, and expect 0.27 and 1.27 for the first set and 0.73 and 1.73 for the second. The x bounds of the data must be 0.27 and 1.73, so a stale bound from around 100 would be caught as well.

The same test is the natural place to check that moving a stacked bar does not disturb its stack. I pass the moved entry to expectStack with the mixed-sign case, which compares its sums and intervals, and I check that the set still reports four values per stack and six stacked values. The y bounds of the data should be -6 to 5, where -6 comes from the plain set and 5 from the positive sum of the stack.

I considered folding the edit sequence into the set table, but each row there describes a finished set, and steps would need a second table format. Separate tests with a small shared helper for the two y bounds read better, and the helper serves sets and data alike. I deliberately leave out bounds narrowed to an x window for stacked bars, because how they treat a stack still has to be checked and I do not want to pin a guess. The expected bounds are exactly representable numbers and can be compared with EXPECT_EQ, while the grouped positions use the 1e-9 tolerance because they come from repeated additions.

@@ -99,7 +99,9 @@
 
 // A stack bounds y by minus its negative sum and by its positive sum, so {2, -1, 3, -4} spans -5
 // to 5. The counts are 4 + 2 = 6 in the second case and 3 + 2 + 1 = 6 in the third. A NaN y drops
-// its entry from both the x and the y bounds, yet the entry is still counted.
+// its entry from both the x and the y bounds, yet the entry is still counted. A stack holding a NaN
+// has a NaN y, so it is left out the same way and still counts both its values: 2 + 1 = 3. A stack
+// of negatives only reaches up to 0, its positive sum.
 const SetCase setCases[] = {
     {"plain bars", {{0, 3, {}}, {1, -2, {}}, {2, 5, {}}}, -2, 5, 0, 2, 1, 3},
     {"stacks bound by their sums", {{0, 0, {{2, -1, 3, -4}}}, {1, 0, {{1, 1}}}}, -5, 5, 0, 1, 4, 6},
@@ -107,6 +109,8 @@
     {"an empty stack counts nothing", {{0, 0, {{}}}, {1, 2, {}}}, 0, 2, 0, 1, 1, 1},
     {"a NaN bar is left out of the bounds", {{0, NaN, {}}, {5, 2, {}}}, 2, 2, 5, 5, 1, 2},
     {"infinite bars count", {{0, -INFINITY, {}}, {1, 1, {}}}, -INFINITY, 1, 0, 1, 1, 2},
+    {"stacks of negatives only", {{0, 0, {{-1, -2}}}, {1, 0, {{-2, -3}}}}, -5, 0, 0, 1, 2, 4},
+    {"a stack with a NaN is left out of the bounds", {{0, 0, {{NaN, -1}}}, {1, 2, {}}}, 2, 2, 1, 1, 2, 3},
 };
 
 TEST(BarChartDataSetTest, BoundsAndStackCounts) {
@@ -132,6 +136,47 @@
     EXPECT_EQ(set->entryCountStacks(), 2);
     // The bounds follow the new entry.
     EXPECT_EQ(set->yMax(), 10);
+}
+
+// The y bounds of a set or of the data; the step names the failing place of a longer test.
+template <class Holder>
+void expectYBounds(const Holder& holder, double yMin, double yMax, const char* step) {
+    EXPECT_EQ(holder.yMin(), yMin) << step;
+    EXPECT_EQ(holder.yMax(), yMax) << step;
+}
+
+// Insertions and removals take the bounds afresh from the stacks in the list. A write at a position
+// only widens them, so the replaced stack shows until the bounds are computed again.
+TEST(BarChartDataSetTest, BoundsFollowEditedStacks) {
+    const auto set = stackedBars({{2, -1}, {3, -4}});
+    expectYBounds(*set, -4, 3, "as made");
+    ASSERT_TRUE(set->insert(barEntry({0.5, 0, {{1, -9, 5}}}), 1));
+    expectYBounds(*set, -9, 6, "tall stack inserted");
+    ASSERT_NE(set->removeAt(1), nullptr);
+    expectYBounds(*set, -4, 3, "tall stack removed");
+    ASSERT_NE(set->removeAt(1), nullptr);
+    expectYBounds(*set, -1, 2, "only the first stack left");
+    ASSERT_TRUE(set->setEntry(0, barEntry({0, 0, {{0.5, -0.5}}})));
+    expectYBounds(*set, -1, 2, "first stack replaced");
+    set->calcMinMax();
+    expectYBounds(*set, -0.5, 0.5, "computed again");
+    // The counts are still those of the two stacks the set was made with.
+    EXPECT_EQ(set->stackSize(), 2);
+    EXPECT_EQ(set->entryCountStacks(), 4);
+}
+
+// An entry that is no bar entry widens no bound and adds nothing to the stack counts.
+TEST(BarChartDataSetTest, EntriesOfAnotherKindAreLeftOut) {
+    BarChartDataSet::Entries entries;
+    entries.push_back(barEntry({0, 0, {{2, -1}}}));
+    entries.push_back(barEntry({1, 4, {}}));
+    entries.push_back(std::make_shared<ChartDataEntry>(9.0, 100.0));
+    const auto set = std::make_shared<BarChartDataSet>(entries, QString("Mixed"));
+    expectYBounds(*set, -1, 4, "mixed kinds");
+    EXPECT_EQ(set->xMin(), 0);
+    EXPECT_EQ(set->xMax(), 1);
+    EXPECT_EQ(set->stackSize(), 2);
+    EXPECT_EQ(set->entryCountStacks(), 3);
 }
 
 // A copy must carry the stack counts, the labels and the bar style across.
@@ -168,7 +213,9 @@
 // A group is (bar width + bar space) per set plus the group space: (0.43 + 0.03) * 2 + 0.08 = 1. A
 // set's first bar sits at fromX + groupSpace / 2 + barSpace / 2 + barWidth / 2, so 0.04 + 0.015 +
 // 0.215 = 0.27, and the next set's bar sits one bar plus its space further on, at 0.73. The third
-// case makes 5 groups after the larger set, and the set of 3 fills only the first three.
+// case makes 5 groups after the larger set, and the set of 3 fills only the first three. In the last
+// case the empty set keeps its place in each group, so the third set starts at 0.2 + 0.2 + 0.2 + 0.1
+// = 0.7.
 const GroupCase groupCases[] = {
     {"two sets, a group interval of 1", {2, 2}, 0.43, 0, 0.08, 0.03, {{0.27, 1.27}, {0.73, 1.73}}},
     {"three sets from x 10", {2, 2, 2}, 0.2, 10, 0.1, 0.1, {{10.2, 11.2}, {10.5, 11.5}, {10.8, 11.8}}},
@@ -179,6 +226,8 @@
      0.1,
      0.05,
      {{0.275, 1.275, 2.275}, {0.725, 1.725, 2.725, 3.725, 4.725}}},
+    {"the larger set first, no spaces, from x -2", {3, 1}, 0.5, -2, 0, 0, {{-1.75, -0.75, 0.25}, {-1.25}}},
+    {"an empty set between two others", {2, 0, 1}, 0.2, 0, 0.4, 0, {{0.3, 1.3}, {}, {0.7}}},
 };
 
 TEST(BarChartDataTest, GroupingPlacesEachPositionSideBySide) {
@@ -209,6 +258,52 @@
     }
 }
 
+// Grouping again starts over from the given x, and moving a stacked bar leaves its values, sums and
+// intervals alone.
+TEST(BarChartDataTest, GroupingAgainStartsOverAndKeepsTheStacks) {
+    const auto stacked = stackedBars({{2, -1, 3, -4}, {1, 1}});
+    const auto plain = plainBars({4, -6});
+    const auto data = barData({stacked, plain}, 0.43);
+    data->groupBars(100, 0.08, 0.03);
+    data->groupBars(0, 0.08, 0.03);
+    for (std::int64_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(stacked->entryForIndex(i)->x(), 0.27 + static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(plain->entryForIndex(i)->x(), 0.73 + static_cast<double>(i), 1e-9) << i;
+    }
+    // Nothing of the first grouping stays in the bounds.
+    EXPECT_NEAR(data->xMin(), 0.27, 1e-9);
+    EXPECT_NEAR(data->xMax(), 1.73, 1e-9);
+    expectYBounds(*data, -6, 5, "grouped");
+
+    const BarChartDataEntry* moved = asBarEntry(stacked->entryForIndex(0).get());
+    ASSERT_NE(moved, nullptr);
+    // The first stack holds the values of the mixed signs case.
+    expectStack(*moved, stackCases[0]);
+    EXPECT_EQ(stacked->stackSize(), 4);
+    EXPECT_EQ(stacked->entryCountStacks(), 6);
+}
+
+// The data takes a stacked set by its sums, overall and on the set's own axis.
+TEST(BarChartDataTest, BoundsSpanStackedAndPlainSetsPerAxis) {
+    const auto stacked = stackedBars({{2, -1, 3, -4}});
+    const auto plain = plainBars({7, 1});
+    plain->setAxisDependency(YAxis::AxisDependency::right);
+    const auto data = barData({stacked, plain});
+    expectYBounds(*data, -5, 7, "both sets");
+    EXPECT_EQ(data->getYMin(YAxis::AxisDependency::left), -5);
+    EXPECT_EQ(data->getYMax(YAxis::AxisDependency::left), 5);
+    EXPECT_EQ(data->getYMin(YAxis::AxisDependency::right), 1);
+    EXPECT_EQ(data->getYMax(YAxis::AxisDependency::right), 7);
+
+    // A set added later widens its own side, here the left one, and not the other.
+    data->addDataSet(stackedBars({{-6, -4}, {1, 8}}));
+    expectYBounds(*data, -10, 9, "third set added");
+    EXPECT_EQ(data->getYMin(YAxis::AxisDependency::left), -10);
+    EXPECT_EQ(data->getYMax(YAxis::AxisDependency::left), 9);
+    EXPECT_EQ(data->getYMin(YAxis::AxisDependency::right), 1);
+    EXPECT_EQ(data->getYMax(YAxis::AxisDependency::right), 7);
+}
+
 TEST(BarChartDataTest, GroupWidthAndTooFewSets) {
     const auto one = plainBars({1, 2, 3});
     const auto data = barData({one}, 0.43);
